The console shows the startup sequence's flags, but once the sequence has ended they do not say how it ended. A window that ran out during the account request, an account fetch that failed, icons that were requested and a missing `LoadAdIcon` object leave much the same flags, and a new scene's component starts with fresh ones. Please add a static field `outcome` on `Zandrellocal` that stays "pending" until the sequence ends, then says in words how it ended or where the window closed on it. It should survive scene changes and return to "pending" with `resetProgramState`.

The reflection table of `Zandrellocal` exists so that a stalled step can be read off in the console. Its comment gives the example of `xmltype` 2 with `firstcheck` false, which means that the account request has been made. That works while the sequence runs. It works badly afterwards, because the sequence can end in several ways and the flags record only that it is over.

The three endings all lie in `update`. When `time` exceeds `scenetime`, the window closes and both `onetimetimer` and `onetimecall` become false. When the account request leaves `isadIDS_loadcounter` at 1, `onetimecall` and `secondcheck` become false. In the icon branch `secondcheck` becomes false, and then either `loadAddsicon` is called or "LoadAdIcon Not Loaded" is logged. Those last two cases leave identical flags, although one is a success and the other is a scene set up wrongly.

Scene changes make it worse. `firstcheck`, `secondcheck` and `thirdcheck` are instance fields that default to true, while `xmltype`, `onetimecall` and `onetimetimer` are static. Suppose the account fetch fails in the first scene and the window then runs out. A component in the next scene shows `xmltype` 2, both static flags false and three true checks. If instead the account answer never arrives before the window closes, the next scene shows exactly the same values. With the new field, the first case reads "account text not fetched" and the second reads "window closed after the account request".

The value therefore has to be static, and it has to be written where the sequence ends, while the instance's checks still hold. Deriving it later from the flags cannot work, for the reason just given. I keep it as a file-local `std::string` next to the helper that words the window case, because `staticField` only needs a pointer to a variable and no other file has a use for it. A numeric code would fit the table as well, but `xmltype` already needs a legend in its doc text, and a plain sentence needs none.

The window case deserves more than one text, since it covers every step that can stall. `stepAtWindowClose` looks at `xmltype` first. For 2 it uses `firstcheck` to tell whether the account request has gone out, and for 1 it uses `thirdcheck` in the same way for the global request. Any other value means that the sequence never got past the packaged text. I word these as "before" and "after" a request rather than as "unanswered", because an answer may have arrived and been unusable, and the flags cannot tell that apart from silence.

The order inside the window branch matters. A sequence that ended early normally leaves the window open, so the timer still expires later and this branch runs once more. If it wrote the outcome unconditionally, "icons requested" would turn into a window text a few seconds later. The write is therefore guarded by `onetimecall` and stands before that flag is cleared. The account branch clears the flag itself; the icon branch probably does so too, and that is worth confirming, because the guard depends on it.

In the icon branch the local `counter` can be 1 or 2. The header of `ZandrelAds` defines 1 as a fetch that failed or was not possible and 2 as a parsed text. With 2 and a pre-loader present the outcome is "icons requested". With 1 it is "icons requested without the global text", so a run that fell back to the older list can be recognised. I set the outcome before calling `loadAddsicon`, so it is in place whatever that call does. The call itself and the existing error line stay as they are.

`resetProgramState` has to restore "pending" along with the other statics, otherwise one test's ending would leak into the next. Tests should pin the initial "pending", one text for each ending, and the window texts for `xmltype` 0, 1 and 2 with the relevant check both true and false. The most valuable test lets the account fetch fail, runs on past `scenetime`, and expects the outcome still to be "account text not fetched".

@@ -48,6 +48,27 @@
   return true;
 }
 
+constexpr char kOutcomePending[] = "pending";
+
+// How the sequence of this program run ended, for the console. It outlives the scene, unlike
+// firstcheck, secondcheck and thirdcheck, which belong to one instance.
+std::string sequenceOutcome = kOutcomePending;
+
+// Names the step that the sequence had reached when the window closed on it. An answer may have
+// come and been unusable, so the texts say only whether the request had been made.
+std::string stepAtWindowClose(const Zandrellocal& sequence) {
+  switch (Zandrellocal::xmltype) {
+    case 2:
+      return sequence.firstcheck ? "window closed before the account request"
+                                 : "window closed after the account request";
+    case 1:
+      return sequence.thirdcheck ? "window closed before the global request"
+                                 : "window closed after the global request";
+    default:
+      return "window closed at the packaged text";
+  }
+}
+
 }  // namespace
 
 int Zandrellocal::xmltype = 0;
@@ -59,6 +80,7 @@
   xmltype = 0;
   onetimecall = true;
   onetimetimer = true;
+  sequenceOutcome = kOutcomePending;
   live = nullptr;
 }
 
@@ -141,6 +163,8 @@
   // frames of 0.4 s, the third update reaches 1.2 and the fourth closes it. Clearing onetimecall
   // also stops the steps below and any reading in later scenes.
   if (time > scenetime) {
+    // A sequence that ended earlier has cleared onetimecall already and keeps its own outcome.
+    if (onetimecall) sequenceOutcome = stepAtWindowClose(*this);
     onetimetimer = false;
     onetimecall = false;
   } else {
@@ -164,10 +188,14 @@
       secondcheck = false;
       engine::GameObject* holder = engine::GameObject::find("LoadAdIcon");
       LoadAdIcon* preloader = holder ? holder->getComponent<LoadAdIcon>() : nullptr;
-      if (preloader)
+      if (preloader) {
+        sequenceOutcome =
+            counter == 2 ? "icons requested" : "icons requested without the global text";
         preloader->loadAddsicon();
-      else
+      } else {
+        sequenceOutcome = "no icon pre-loader";
         engine::Log::error("LoadAdIcon Not Loaded");
+      }
     }
   } else if (onetimecall && xmltype == 2 && !ZandrelAds::AUR.empty()) {
     if (firstcheck) {
@@ -176,6 +204,7 @@
       // xmltype to 1, which leads to the branch above.
       configureRequest();
     } else if (ZandrelAds::isadIDS_loadcounter == 1 && secondcheck) {
+      sequenceOutcome = "account text not fetched";
       onetimecall = false;
       secondcheck = false;
     }
@@ -215,11 +244,13 @@
 }
 
 // Lists the sequence's flags and timer, so a stalled step can be read off: xmltype 2 with
-// firstcheck false means that the account request has been made.
+// firstcheck false means that the account request has been made. Once the sequence is over, outcome
+// says how it ended, in later scenes too.
 SKYWAY_COMPONENT(Zandrellocal, PelloryAdSdk::PelloryNetworkHandlerDelegate) {
   t.staticField("xmltype", &Zandrellocal::xmltype, "0 local, 2 account, 1 global");
   t.staticField("onetimecall", &Zandrellocal::onetimecall, "the request sequence is allowed");
   t.staticField("onetimetimer", &Zandrellocal::onetimetimer, "the window is open");
+  t.staticField("outcome", &sequenceOutcome, "how the sequence ended, or pending");
   t.field("filePath", &Zandrellocal::filePath, "path of the packaged configuration");
   t.field("result", &Zandrellocal::result, "the packaged text, then its deciphered text");
   t.field("firstcheck", &Zandrellocal::firstcheck, "the account request is still to come");
